`filledFormat` can only hand out its values in the order in which they are passed, so a translation has to keep the word order of the English key. A translator whose language needs the second value first cannot say so, because a form such as "%2$@" is shown to the user as it stands. Translations should be able to name the value they want by its number, counted from 1, with each of the four existing placeholder types. Formats without numbers must give what they give today, and a number without a matching value should stay as text.

`filledFormat` walks through the format once and asks `placeholderLength` at each position whether one of four fixed strings starts there: "%@", "%d", "%lu" or "%ld". When one does, and a value is left, it appends `values[next++]`. The only link between a placeholder and its value is therefore the running counter `next`, so the first placeholder in the text always gets the first value, whatever the sentence means.

That is fine for the English keys, because the callers pass the values in the order of the English text. It is not fine for a translation. The files table, for example, fills the translated form of "%@, %@" with two values. A language that puts the second part first has no way to write that, and swapping two identical placeholders changes nothing. The translator can only bend the sentence until it follows the English order.

The usual notation for this in printf-style formats is a number and a dollar sign between the percent sign and the type, as in "%2$@". Today none of the four strings matches at such a position, since the character after "%" is a digit. With the format "%2$@, %1$@" and the values "a" and "b", the present code never touches `next` and returns "%2$@, %1$@" unchanged, so the user would read the raw placeholders. With numbers understood, the same call returns "b, a".

I prefer this notation to `QString::arg` with its "%1" and "%2". The keys already use the printf types, and `arg` replaces markers in repeated passes when calls are chained, so an inserted value that contains "%2" could be filled again. The existing loop guarantees that inserted values are never scanned, because the position only advances through the format. I want to keep that guarantee, so the numbers belong in the parser that the loop already uses.

A length alone no longer describes a placeholder, so the parser has to return two facts: how many characters to skip and which value is wanted. I use a small struct, `Placeholder`, for these, inside a `std::optional` that is empty when the text starts with something else. A `number` of 0 means that the placeholder takes the next value in order. That is unambiguous because the numbering starts at 1.

The table of four strings loses its percent signs and becomes a table of types, "@", "d", "lu" and "ld", matched by `typeLength`. Both forms then share one list: "%lu" and "%1$lu" end in the same type. The alternative is a second table or a regular expression for the numbered form, and either would repeat the types and could drift apart from the first list. The remark that no entry is a prefix of another still holds without the percent signs, so the order of the entries still does not matter.

`leadingPlaceholder` first requires the percent sign, then skips any digits from 0 to 9. If there are digits, they must be followed by "$" and must not read as zero. This keeps "%0$@" as text, and also "%1d", which has digits but no dollar sign. `toInt` returns 0 when a number is too large for an `int`, so an absurdly long row of digits falls into the same branch and cannot wrap around to a valid index. I compare with the characters 0 and 9 directly, because `QChar::isDigit` also accepts the digits of other scripts.

The slices need a little care at the end of the format. A lone "%" at the end leaves `typeStart` at 1, which equals the size of the remaining text. `sliced` allows that and gives an empty view, which matches no type. For "%12" at the very end, the view after the digits is empty, so the check for "$" fails and the text is no placeholder. The step past the dollar sign happens only after that sign has been found, so the last slice is in range as well.

In the loop, a numbered placeholder uses `number - 1` as its index and an unnumbered one uses `next`. Only the unnumbered one moves `next` forward. If a format mixes the two, the numbered ones simply do not count: "%@ %1$@ %@" with "a" and "b" gives "a a b". C leaves such a mixture undefined, but a fixed rule is better than an accident here, and this one lets a translation repeat a value without disturbing the others.

Both kinds pass through the same comparison with `values.size()`. A number beyond the values therefore behaves like a surplus "%d" does now: "%3$@" with two values stays in the result as it is. This fits what the header promises about placeholders beyond the values, and it makes a mistake in a translation visible instead of reading outside the list. Literal percent signs also keep working, because "%%" is not a placeholder for the new parser either. "%%1$@" becomes "%1$@" as plain text, since the loop has already moved past both percent signs.

Formats without numbers follow the same path as before. For "%d of %d%%" with the single value "3", the first "%d" has index 0 and is filled, and `next` becomes 1. The second has index 1, which is not below the size of 1, so it is copied, and "%%" becomes one percent sign. The result is "3 of %d%", exactly as the existing comment says. The signature of `filledFormat` does not change, so its callers need no attention, and the header's description of the four unnumbered forms remains true.

Tests should pin down the swapped order, a value used twice, and each of the four types with a number. They should also cover the texts that must stay as they are: number 0, a number above the count of values, a missing dollar sign, a missing type and a format that ends after the digits. One more case should pass a value that itself looks like "%1$@" and check that it comes out untouched, because that is the promise which a different design would most easily break.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,21 +27,53 @@
     return *instance;
 }
 
-/// The length of the placeholder at `position` of the format; 0 if there is none.
-qsizetype placeholderLength(const QString &format, qsizetype position) {
-    // No placeholder is a prefix of another, so their order does not matter: "%l" followed by
-    // anything but "u" or "d" matches none and is copied as text.
-    static constexpr std::array<QLatin1StringView, 4> placeholders = {
-        QLatin1StringView("%@"), QLatin1StringView("%d"), QLatin1StringView("%lu"),
-        QLatin1StringView("%ld")};
-    // Callers pass a position below the format's size, so the slice is never out of range.
-    const QStringView rest = QStringView(format).sliced(position);
-    for (const QLatin1StringView placeholder : placeholders) {
-        if (rest.startsWith(placeholder)) {
-            return placeholder.size();
+/// A placeholder as it stands in a format: "%@" asks for the next value in order, "%2$@" for the
+/// second one.
+struct Placeholder {
+    qsizetype length; ///< Of all of it, from the "%" to the end of the type.
+    qsizetype number; ///< Of the value that it asks for, from 1; 0 if it takes the next in order.
+};
+
+/// The length of the placeholder type that the text starts with; 0 if there is none.
+qsizetype typeLength(QStringView text) {
+    // No type is a prefix of another, so their order does not matter: "l" followed by anything but
+    // "u" or "d" matches none.
+    static constexpr std::array<QLatin1StringView, 4> types = {
+        QLatin1StringView("@"), QLatin1StringView("d"), QLatin1StringView("lu"),
+        QLatin1StringView("ld")};
+    for (const QLatin1StringView type : types) {
+        if (text.startsWith(type)) {
+            return type.size();
         }
     }
     return 0;
+}
+
+/// The placeholder that the text starts with, if it starts with one.
+std::optional<Placeholder> leadingPlaceholder(QStringView text) {
+    if (!text.startsWith(u'%')) {
+        return std::nullopt;
+    }
+    // Only these ten digits: QChar::isDigit takes those of other scripts, too.
+    qsizetype typeStart = 1;
+    while (typeStart < text.size() && text[typeStart] >= u'0' && text[typeStart] <= u'9') {
+        ++typeStart;
+    }
+    qsizetype number = 0;
+    if (typeStart > 1) {
+        // Values are counted from 1, and toInt gives 0 for a number beyond its range, so neither
+        // "%0$@" nor an endless row of digits is a placeholder.
+        number = text.sliced(1, typeStart - 1).toInt();
+        if (number == 0 || !text.sliced(typeStart).startsWith(u'$')) {
+            return std::nullopt;
+        }
+        ++typeStart;
+    }
+    const qsizetype length = typeLength(text.sliced(typeStart));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Placeholder{typeStart + length, number};
 }
 
 } // namespace
@@ -63,16 +96,22 @@
 QString filledFormat(const QString &format, const QStringList &values) {
     QString result;
     result.reserve(format.size());
-    qsizetype next = 0;
+    qsizetype next = 0; // The index of the value for the next placeholder without a number.
     // Positions only ever advance through the format, so inserted values are never scanned again.
     // Example: "%d of %d%%" with the values {"3"} gives "3 of %d%": the second "%d" has no value
     // left and is copied character by character, and "%%" becomes one "%".
+    // A number picks its value and leaves `next` alone: "%2$@, %1$@" with the values {"a", "b"}
+    // gives "b, a".
     for (qsizetype position = 0; position < format.size();) {
-        const qsizetype length = placeholderLength(format, position);
-        if (length > 0 && next < values.size()) {
-            result += values[next++];
-            position += length;
-        } else if (QStringView(format).sliced(position).startsWith(QLatin1StringView("%%"))) {
+        const QStringView rest = QStringView(format).sliced(position);
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(rest);
+        const bool isNumbered = placeholder.has_value() && placeholder->number > 0;
+        const qsizetype index = isNumbered ? placeholder->number - 1 : next;
+        if (placeholder.has_value() && index < values.size()) {
+            result += values[index];
+            position += placeholder->length;
+            next += isNumbered ? 0 : 1;
+        } else if (rest.startsWith(QLatin1StringView("%%"))) {
             result += u'%';
             position += 2;
         } else {
